The RS232C tests check only the settings loaded from the environment. Also cover the parsing step that callers can apply to their own settings: it should agree with loading for each tested value, keep a caller's receive buffer and leave the loaded settings alone.

For each case, the loop sets RS232C, calls load_serial_settings() and compares modem_settings with the expected fields. The parser is therefore checked only through the environment and the global result. The header also declares apply_serial_settings(), described as the parsing step alone, and default_serial_settings(), and this loop calls neither directly. If the parser wrote to modem_settings instead of the structure passed to it, these comparisons could still pass.

I reuse the existing cases rather than writing a second table, because loading is documented as the defaults followed by what the variable sets. Parsing a value onto default_serial_settings() must therefore give the same expected fields. I do this before setenv in each iteration, when RS232C does not yet hold the current case's value. A parser that consulted the environment instead of its argument would then show up wherever neighbouring cases differ. The message gets a suffix, so a failure tells the direct parse from the load.

The loop cannot show that a caller's own structure is respected, since it starts from plain defaults. A separate test loads "2400,7,E,1,NONE,OFF", then parses "1200,8,O,2,SOFT,ON" into a structure with its own 32-entry buffer. That structure should end with baud 4 and software flow control, while rx_bytes stays 64 and rx_buffer still points to the caller's array. modem_settings should still hold baud 5, seven data bits, even parity and DTR 0. Today the loop would load either string and look only at modem_settings, so a mix-up between the two structures has no check there.

I leave the 127-character limit out of the direct calls. The header describes it for the variable's value, and whether the parser enforces it on its own still has to be checked. I also avoid unmatched fields on a structure with non-default line settings, because the documentation only promises that such a field keeps its default. The new test unsets RS232C at the end, so it leaves no value behind for later tests.

@@ -56,6 +56,10 @@
         {"-2400,-7,E,99999999999999999999,HARD,OFF", {2, SERIAL_DATA_8, SERIAL_EVEN, SERIAL_STOP_1, 2, 0}},
     };
     for (const Case& c : cases) {
+        // The parsing step alone, before the variable holds the value.
+        SerialSettings parsed = default_serial_settings();
+        apply_serial_settings(&parsed, c.value.c_str());
+        expect_settings(parsed, c.expect, c.value + " (parsed alone)");
         setenv("RS232C", c.value.c_str(), 1);
         load_serial_settings();
         expect_settings(modem_settings, c.expect, c.value);
@@ -65,6 +69,23 @@
     unsetenv("RS232C");
     load_serial_settings();
     expect_settings(modem_settings, DEFAULTS, "unset");
+}
+
+TEST(ModemSettings, ParsingAloneKeepsTheBufferAndTheLoadedSettings) {
+    setenv("RS232C", "2400,7,E,1,NONE,OFF", 1);
+    load_serial_settings();
+    uint16_t buffer[32] = {};
+    SerialSettings own = default_serial_settings();
+    own.rx_bytes = sizeof(buffer);
+    own.rx_buffer = buffer;
+    apply_serial_settings(&own, "1200,8,O,2,SOFT,ON");
+    EXPECT_EQ(own.baud, 4);
+    EXPECT_EQ(own.flow, SERIAL_FLOW_SOFT);
+    EXPECT_EQ(own.rx_bytes, sizeof(buffer));
+    EXPECT_EQ(own.rx_buffer, &buffer[0]);
+    expect_settings(modem_settings, Expect{5, SERIAL_DATA_7, SERIAL_EVEN, SERIAL_STOP_1, SERIAL_FLOW_NONE, 0},
+                    "loaded before parsing alone");
+    unsetenv("RS232C");
 }
 
 TEST(ModemSettings, ValuesOf127CharactersOrMoreAreNotRead) {
